The input processor works out where a robot message ends separately for each type, and it reads fields from the live receive buffer while windows are being called. As a result, a camera row handed to the camera carries the first byte of the next message whenever one is already waiting. If the buffer is emptied while the wait picture is being switched on, the old file-data length is applied to whatever arrives next.

Receivers should get exactly the bytes of their own message, and processing should start afresh after such a reset. Sensor events, panel 2 and message lengths must stay as they are.

The present elaboraMessaggio does two jobs at once. Each case of its switch decides how long the message is, those for rows, file data and listing entries also decide whether it has fully arrived, and every case but the default then picks bytes out of the buffer and calls a window. The length rule therefore appears as a separate assignment to LunghezzaMessaggio in every case, and every handler does its own offset arithmetic on the live buffer b.

The camera row shows what this costs. The case waits until LunghezzaRiga bytes are present, and LunghezzaRiga is 161 with the type byte 0x0D included. It then hands over b.mid(1, LunghezzaRiga), which asks for 161 bytes starting after the type byte. Only 160 of those belong to the row, so the last one, if it exists, is the type byte of the following message.

Take a buffer that holds 0x0D, 160 picture bytes, then 0x1F and 0x19, which is a row followed by a temperature of 25 degrees. Today CalcolaRiga gets 161 bytes and the last one is 0x1F. If the same row is alone in the buffer, mid stops at the end and CalcolaRiga gets 160 bytes. The content of a row thus depends on how the bytes happen to be grouped on arrival.

With the message cut off first, both situations give 160 bytes. I consider that safe for the camera, because it already receives 160 bytes whenever nothing follows the row. I still have to check that CalcolaRiga never looks at a byte with index 160, but such a read would already be wrong for a row that arrives alone.

The second weakness is in the file-data case. It reads numFile and N from the header, calls ImmagineAttesa(true), and only afterwards compares b.size() with N + 5. If the buffer is emptied during that call, N describes a message that no longer exists, yet it is still compared with the new contents. The comment in the timer loop already says that a camera reset can empty the buffer while a message is being handled, so the code takes this possibility seriously elsewhere.

Suppose the front is 0x2D 0x01 0x0A 0x00, a block of 10 bytes for file 1, and the buffer is emptied during the call and then holds 0x1F 0x19. Today 2 is less than 15, the result is Incompleto, and the loop breaks before it looks at the generation, so the complete temperature message is left for later. If 15 or more new bytes are there instead, ten of them, starting at offset 4, go to DatiFile as the contents of file 1.

The new code takes the generation just before ImmagineAttesa(true) and returns Ricomincia if it has changed afterwards. In the example the loop then goes back to the front, finds 0x1F and shows 25 degrees. The timer loop also has to test for a restart before it tests for Incompleto, so that an emptied buffer is always looked at again, whatever result the message returned.

For the lengths I use lunghezzaMessaggio from MessaggiRobot. It takes the header bytes and returns the whole length: fixed for readings and status, the announced payload plus five for file data and listing entries, and one for an unknown type. These are the values the switch assigns today, so a single call after attendiByte replaces all of those assignments. Writing another length function here would only keep the same rule in two places.

A single size check then covers every type. For the readings and the file status it should never fail, because their cases already read all their fields right after the header wait, so the header must cover them. For rows, file data and listing entries it gives the same Incompleto as their separate checks do now. The default case no longer needs to set a length.

ImmagineAttesa(true) has to stay ahead of that size check. The wait picture is switched on as soon as the header is known, while the block is still coming in, and moving the call behind the check would show it only when there is nothing left to wait for. That is why file data has its own step before the switch. The completeness check still comes after the call, so bytes that arrive during it count, as they do today.

Once the message is complete, I copy it into a small class, Messaggio, local to this file. Its accessors name the fields, so the offsets sit together instead of being spread over the cases, and contenuto() returns the payload between the four header bytes and the last byte. A smaller fix would be to shorten the row's mid to 160 and add one generation test. That would correct both symptoms, but the next handler could again read past its message or read after a reset.

The copy has a price: a file-data block is copied once as a message and once more as its payload. The announced length is two bytes wide, so a payload has at most 65535 bytes, and I accept that in exchange for handlers that never touch the buffer. A view into the buffer would avoid the copy, but it would bring back the dependence on the buffer staying untouched during a call.

mostraUltrasuoni has a related detour. It sets the visibility of three shapes from the reading and then builds the event text by asking those shapes whether they are hidden. The result is the same as testing the three values against zero, so I build the event from the values directly. For 1, 0, 5 both forms pass true, false, true. The event then rests on the message and no longer on widget state.

A test should send a row with a temperature message right behind it and expect a 160-byte row followed by the temperature. Another should have ImmagineAttesa empty the buffer and put a short complete message in it, then expect that message to be handled in the same tick and no DatiFile call. It is also worth pinning a file-data block that arrives in two parts, with the wait picture requested before the second part, and a block with an empty payload, which is five bytes long. Panel 2 should go on showing the type of every message except a row.

@@ -19,6 +19,38 @@
 // Past this the processor leaves further bytes at the port, where the operating system holds them back.
 // Well above the longest message (a file-data block of 65535 bytes).
 constexpr int LimiteBuffer = 1024 * 1024;
+
+// One whole message, copied out of the receive buffer before a window acts on it: it stays as the robot
+// sent it whatever happens to the buffer meanwhile, and it never reaches into the message behind it.
+class Messaggio {
+public:
+    // `byte` runs from the type byte to the last byte of the message.
+    explicit Messaggio(const QByteArray& byte) : m_byte(byte) {}
+
+    // A camera row, without its type byte.
+    QByteArray riga() const { return m_byte.mid(1); }
+
+    // The readings.
+    int gradi() const { return campo(1); }
+    int batteriaLogica() const { return campo(1); }
+    int batteriaMotori() const { return campo(2); }
+    int ultrasuoniDestro() const { return campo(1); }
+    int ultrasuoniCentro() const { return campo(2); }
+    int ultrasuoniSinistro() const { return campo(3); }
+
+    // The file-system replies.
+    int numFile() const { return campo(1); }
+    int stato() const { return campo(2); }
+    int tipoVoce() const { return campo(2); }
+    // The announced bytes of file data or of a listing entry: four header bytes come before them and one
+    // more byte after them.
+    QByteArray contenuto() const { return m_byte.mid(4, m_byte.size() - 5); }
+
+private:
+    int campo(int i) const { return static_cast<unsigned char>(m_byte.at(i)); }
+
+    QByteArray m_byte;
+};
 } // namespace
 
 void frmPrincipale::PrelevaInput() {
@@ -55,11 +87,12 @@
             const unsigned generazione = m_BufferIngresso.generazione();
             int LunghezzaMessaggio = 1;
             const Esito esito = elaboraMessaggio(LunghezzaMessaggio);
+            // The buffer was emptied (camera reset) while the message was being received or handled: start
+            // again with what it holds now. This comes first, as an incomplete message may be gone too.
+            if (esito == Esito::Ricomincia || generazione != m_BufferIngresso.generazione())
+                continue;
             if (esito == Esito::Incompleto)
                 break;
-            // The buffer was emptied (camera reset) while the message was being handled: start again.
-            if (esito == Esito::Ricomincia || generazione != m_BufferIngresso.generazione())
-                continue;
             m_BufferIngresso.rimuovi(LunghezzaMessaggio);
             if (m_BufferIngresso.isEmpty())
                 PrelevaInput();
@@ -91,20 +124,36 @@
 }
 
 frmPrincipale::Esito frmPrincipale::elaboraMessaggio(int& LunghezzaMessaggio) {
-    const unsigned char TipoMessaggio = m_BufferIngresso.at(0);
-    if (!attendiByte(byteIntestazione(TipoMessaggio)))
+    const BufferIngresso& b = m_BufferIngresso;
+    const unsigned char TipoMessaggio = b.at(0);
+    const int intestazione = byteIntestazione(TipoMessaggio);
+    if (!attendiByte(intestazione))
         return Esito::Ricomincia;
-    const BufferIngresso& b = m_BufferIngresso;
+    LunghezzaMessaggio = lunghezzaMessaggio(b.mid(0, intestazione));
+
+    if (TipoMessaggio == DatiFile) {
+        // The wait picture is asked for from the header on, while the block is still coming in.
+        const unsigned generazione = b.generazione();
+        consegna([&] {
+            if (m_finestre.ImmagineAttesa)
+                m_finestre.ImmagineAttesa(true);
+        });
+        // Emptied meanwhile: the length read above belongs to no message any more.
+        if (generazione != b.generazione())
+            return Esito::Ricomincia;
+    }
+    if (b.size() < LunghezzaMessaggio)
+        return Esito::Incompleto;
+
+    // From here on only the copy is read, never the buffer.
+    const Messaggio messaggio(b.mid(0, LunghezzaMessaggio));
 
     switch (TipoMessaggio) {
     case RigaVideo:
-        if (b.size() < LunghezzaRiga)
-            return Esito::Incompleto;
-        LunghezzaMessaggio = LunghezzaRiga;
         if (ModoCamera() == QStringLiteral("Camera")) {
             consegna([&] {
                 if (m_finestre.CalcolaRiga)
-                    m_finestre.CalcolaRiga(b.mid(1, LunghezzaRiga));
+                    m_finestre.CalcolaRiga(messaggio.riga());
             });
             PrelevaInput();
             Waits::cediEventi();
@@ -112,61 +161,43 @@
         return Esito::Fatto; // a row leaves panel 2 alone
 
     case MessaggioTemperatura:
-        LunghezzaMessaggio = 2;
-        mostraTemperatura(b.at(1));
+        mostraTemperatura(messaggio.gradi());
         break;
 
     case MessaggioBatterie:
-        LunghezzaMessaggio = 3;
-        mostraBatterie(b.at(1), b.at(2));
+        mostraBatterie(messaggio.batteriaLogica(), messaggio.batteriaMotori());
         break;
 
     case MessaggioUltrasuoni:
-        LunghezzaMessaggio = 4;
-        mostraUltrasuoni(b.at(1), b.at(2), b.at(3));
+        mostraUltrasuoni(messaggio.ultrasuoniDestro(), messaggio.ultrasuoniCentro(),
+                         messaggio.ultrasuoniSinistro());
         break;
 
     case StatoFile:
-        LunghezzaMessaggio = 3;
-        if (m_finestre.esploratoreMostrato && m_finestre.esploratoreMostrato() && b.at(2) != 4)
+        if (m_finestre.esploratoreMostrato && m_finestre.esploratoreMostrato() && messaggio.stato() != 4)
             consegna([&] {
                 if (m_finestre.StatoFile)
-                    m_finestre.StatoFile(b.at(1), b.at(2));
+                    m_finestre.StatoFile(messaggio.numFile(), messaggio.stato());
             });
         break;
 
-    case DatiFile: {
-        const int numFile = b.at(1);
-        const int N = b.at(2) | (b.at(3) << 8);
-        consegna([&] {
-            if (m_finestre.ImmagineAttesa)
-                m_finestre.ImmagineAttesa(true);
-        });
-        if (b.size() < N + 5)
-            return Esito::Incompleto;
-        LunghezzaMessaggio = N + 5;
+    case DatiFile:
         consegna([&] {
             if (m_finestre.DatiFile)
-                m_finestre.DatiFile(numFile, b.mid(4, N));
+                m_finestre.DatiFile(messaggio.numFile(), messaggio.contenuto());
         });
         break;
-    }
-
-    case VoceElenco: {
-        const int N = b.at(3);
-        if (b.size() < N + 5)
-            return Esito::Incompleto;
-        LunghezzaMessaggio = N + 5;
+
+    case VoceElenco:
         if (m_finestre.esploratoreMostrato && m_finestre.esploratoreMostrato())
             consegna([&] {
                 if (m_finestre.VisualizzaElenco)
-                    m_finestre.VisualizzaElenco(b.at(1), b.at(2), b.mid(4, N));
+                    m_finestre.VisualizzaElenco(messaggio.numFile(), messaggio.tipoVoce(),
+                                                messaggio.contenuto());
             });
         break;
-    }
-
-    default:
-        LunghezzaMessaggio = 1;
+
+    default: // a byte of no known type is dropped on its own
         break;
     }
     m_BarraStato->impostaTesto(2, QStringLiteral("<%1>").arg(TipoMessaggio));
@@ -198,8 +229,6 @@
     m_shpUltrasuoniSx->setVisible(sinistro != 0);
     if (processoreAvviato())
         consegna([&] {
-            m_finestre.VerificaCondizioni(EventoUltrasuoni(!m_shpUltrasuoniDx->isHidden(),
-                                                           !m_shpUltrasuoniCe->isHidden(),
-                                                           !m_shpUltrasuoniSx->isHidden()));
+            m_finestre.VerificaCondizioni(EventoUltrasuoni(destro != 0, centro != 0, sinistro != 0));
         });
 }
